The code that writes the optional per-feature records of the mechanism binary repeats itself. Seven records, from the reverse parameters to the excitation value, spell out the same "is it set, then write its reals" pair of callbacks. The third-body and changed-order records each carry their own copy of the zero-padding loop. The longest pressure table is also worked out twice, once for the size check and once for the padding, and the two results must agree. Please state each of these rules in one place. The bytes produced, the record order and the size-limit error must stay exactly as they are.

The optional records are all written through `r.Write`, which takes one callback that says whether a reaction qualifies and one that adds its values. That split is sound, but seven of the calls fill it in the same way: the first callback returns `has_value()` on an optional member, and the second dereferences that same member and writes what is inside. Those members are `reverse`, `landauTeller`, `reverseLandauTeller`, `wavelength`, `jan`, `fit1` and `excitation`.

The weakness is that each call names its member twice, and nothing ties the two names together. If someone copies the `landauTeller` call to add another record and changes only the test, the code still compiles. It then dereferences an optional that may be empty, or it writes the wrong parameters under the right reaction. Naming the member once removes that possibility, and it leaves the sequence of records readable as a short list.

The members differ in two ways that matter here. `wavelength` and `excitation` hold a single `double`, while the other five hold a `std::array` of reals. Also, `reverse` is taken from the compiled reaction through `r.C(i)`, whereas the other six are taken from the parsed reaction through `r.R(i)`. A shared helper has to cope with both differences, otherwise it leaves some of the copies behind.

I use a local generic lambda, `optionalReals`, which receives a list of reactions and a pointer to the optional member. The pointer-to-member fits well because the test and the dereference both go through the same `member` argument. Passing the list as well lets `reverse` name `r.compiled` explicitly, while the others name `parsed`, a short reference to `r.mechanism.reactions`. The parsed `Reaction` also has a `reverse` member, in file units, so it is worth having the source stated at the call.

For the single-real case I branch with `if constexpr` on the type of the dereferenced value. It is `const double&` for `wavelength` and `excitation`, and then `b.Real` is called once. In the other case the existing `reals` lambda walks the array. I considered turning the scalar into a one-element span so that there would be only one path, but that hides a simple distinction behind pointer arithmetic. The branch needs `<type_traits>`, which becomes a direct include.

I keep the helper next to `reals` and do not make it a member of the struct that provides `Write`. It serves only this one function, and `reals` already sets the pattern of small local lambdas there. A table of members driven by a loop would be another option, but the member types differ, so it would need a variant or a tuple. That is more machinery than seven plain calls justify.

The second repetition is the padding. The third-body callback loops to `r.counts.MXTHIRD` and the changed-order callback loops to `r.counts.MXORDER`. Both write an integer and a real per step, taken from the vector while it lasts and then 0 and 0.0. Apart from the vector and the width, the loop bodies are identical, so `paddedPairs` takes those two as parameters and keeps the loop as it stands.

The two records are not the same in front of the pairs, and I want that to stay obvious. The third-body entry writes the true number of efficiencies first, and the changed-order entry does not write any count. I therefore leave `b.Int(static_cast<int32_t>(eff.size()))` in its own callback and do not fold it into the helper behind a flag. A comment at the changed-order callback says that a species number of 0 marks an unused pair.

As an example, take `MXTHIRD` equal to 4 and a reaction with the efficiencies (3, 6.0) and (5, 2.0). The present callback writes 2, then 3, 6.0, 5, 2.0, then 0, 0.0, 0, 0.0. With the new lines the count 2 still comes from the callback, and `paddedPairs` produces the same four pairs, because `used` is true for `n` equal to 0 and 1 and false for 2 and 3. A third-body reaction without efficiencies gives the count 0 and four empty pairs in both forms.

The single-real case is just as easy to follow. For a reaction whose `wavelength` is 2500.0, the present callback calls `b.Real(2500.0)` once. The new lines reach the same call through the `double` branch. For a `landauTeller` of 1.5 and -2.0, both forms write the two reals in that order through `reals`. A reaction that lacks the member is refused by the same `has_value()` test as before.

The third repetition is the longest pressure table. `BuildMechanismBinary` computes `npmax` for the `tableReals` check, and `WritePressureTables` computes it again for the padding. If one of them were changed alone, the check would guard a different size from the one that is written. `LongestPressureTable` gives both the same definition and returns 0 when no reaction has a table, as the two loops do now.

I considered computing the value once and passing it to `WritePressureTables` as an argument. That would save one pass over the reactions, but it would let a caller hand in a number that does not belong to the `compiled` list it also passes. A second pass is cheap next to writing the tables, so I prefer the function. The product in `tableReals` stays in `double`: 1,000,000 rows with 600 reactions still gives 2.4e9 and is still rejected.

The order of the calls needs care, because the reader of the binary expects the records in a fixed sequence. The new calls stand exactly where the old ones stood: the two Landau-Teller records and the wavelength come before the electron-impact record, and `jan`, `fit1` and `excitation` follow it. No signature that another file uses changes, so the mechanism compiler goes on calling `BuildMechanismBinary` as it does today.

A test should pin the bytes rather than the helpers. A small mechanism with one reaction for each of the seven optional members, two third-body reactions with different numbers of efficiencies, and two reactions with changed orders of different length would cover the shared paths. Two pressure tables of unequal length would cover the padding to `npmax`. Comparing the buffer with one taken before the change, or reading it back record by record, would catch a swapped member, a lost pad or a record out of place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include "common/record_io.h"
 #include "outside/tolmar/source_text.h"
@@ -133,9 +134,34 @@
     const auto reals = [](RecordBuilder& b, const auto& values) {
         for (const double v : values) b.Real(v);
     };
-    r.Write(
-        w, [&](size_t i) { return r.C(i).reverse.has_value(); },
-        [&](RecordBuilder& b, size_t i) { reals(b, *r.C(i).reverse); });
+    // Writes one record with an entry for each reaction whose optional `member` is set: the value
+    // itself when the member holds a single real, its values in order when it holds an array.
+    // `reactions` is the parsed or the compiled list; both are indexed by the same reaction.
+    const auto optionalReals = [&](const auto& reactions, auto member) {
+        r.Write(
+            w, [&](size_t i) { return (reactions[i].*member).has_value(); },
+            [&](RecordBuilder& b, size_t i) {
+                const auto& value = *(reactions[i].*member);
+                if constexpr (std::is_same_v<decltype(value), const double&>) {
+                    b.Real(value);
+                } else {
+                    reals(b, value);
+                }
+            });
+    };
+    // Writes `width` (number, real) pairs: those of `pairs` first, then (0, 0.0) as padding, so
+    // that the entries of a record all have the same width.
+    const auto paddedPairs = [](RecordBuilder& b, const auto& pairs, int32_t width) {
+        for (int32_t n = 0; n < width; ++n) {
+            const bool used = static_cast<size_t>(n) < pairs.size();
+            b.Int(used ? pairs[n].first : 0).Real(used ? pairs[n].second : 0.0);
+        }
+    };
+    const std::vector<Reaction>& parsed = r.mechanism.reactions;
+
+    // The reverse parameters come from the compiled reaction, which has them in the binary's
+    // units; Reaction::reverse is still in file units.
+    optionalReals(r.compiled, &CompiledReaction::reverse);
     r.Write(
         w, [&](size_t i) { return r.R(i).IsFallOff(); },
         [&](RecordBuilder& b, size_t i) {
@@ -152,20 +178,11 @@
             // padded with (0, 0.0). With MXTHIRD 4 and two efficiencies: 2, k1, e1, k2, e2, 0, 0,
             // 0, 0.
             b.Int(static_cast<int32_t>(eff.size()));
-            for (int32_t n = 0; n < r.counts.MXTHIRD; ++n) {
-                const bool used = static_cast<size_t>(n) < eff.size();
-                b.Int(used ? eff[n].first : 0).Real(used ? eff[n].second : 0.0);
-            }
-        });
-    r.Write(
-        w, [&](size_t i) { return r.R(i).landauTeller.has_value(); },
-        [&](RecordBuilder& b, size_t i) { reals(b, *r.R(i).landauTeller); });
-    r.Write(
-        w, [&](size_t i) { return r.R(i).reverseLandauTeller.has_value(); },
-        [&](RecordBuilder& b, size_t i) { reals(b, *r.R(i).reverseLandauTeller); });
-    r.Write(
-        w, [&](size_t i) { return r.R(i).wavelength.has_value(); },
-        [&](RecordBuilder& b, size_t i) { b.Real(*r.R(i).wavelength); });
+            paddedPairs(b, eff, r.counts.MXTHIRD);
+        });
+    optionalReals(parsed, &Reaction::landauTeller);
+    optionalReals(parsed, &Reaction::reverseLandauTeller);
+    optionalReals(parsed, &Reaction::wavelength);
     r.Write(
         w, [&](size_t i) { return r.R(i).electronImpactSpecies != 0; },
         [&](RecordBuilder& b, size_t i) {
@@ -173,15 +190,9 @@
             // electron, otherwise 1 (gas temperature).
             b.Int(IsElectron(r.mechanism, r.R(i).electronImpactSpecies) ? kElectronTemperature : kGasTemperature);
         });
-    r.Write(
-        w, [&](size_t i) { return r.R(i).jan.has_value(); },
-        [&](RecordBuilder& b, size_t i) { reals(b, *r.R(i).jan); });
-    r.Write(
-        w, [&](size_t i) { return r.R(i).fit1.has_value(); },
-        [&](RecordBuilder& b, size_t i) { reals(b, *r.R(i).fit1); });
-    r.Write(
-        w, [&](size_t i) { return r.R(i).excitation.has_value(); },
-        [&](RecordBuilder& b, size_t i) { b.Real(*r.R(i).excitation); });
+    optionalReals(parsed, &Reaction::jan);
+    optionalReals(parsed, &Reaction::fit1);
+    optionalReals(parsed, &Reaction::excitation);
     r.Write(
         w, [&](size_t i) { return r.R(i).realCoefficients; },
         [&](RecordBuilder& b, size_t i) {
@@ -193,21 +204,24 @@
     r.Write(
         w, [&](size_t i) { return !r.C(i).orders.empty(); },
         [&](RecordBuilder& b, size_t i) {
-            const auto& orders = r.C(i).orders;
-            // Entries are padded to MXORDER with (0, 0.0), in the same way as the third-body
-            // efficiencies.
-            for (int32_t n = 0; n < r.counts.MXORDER; ++n) {
-                const bool used = static_cast<size_t>(n) < orders.size();
-                b.Int(used ? orders[n].first : 0).Real(used ? orders[n].second : 0.0);
-            }
-        });
+            // Unlike the third-body record, no count comes before the pairs; a species number of
+            // 0 marks an unused one.
+            paddedPairs(b, r.C(i).orders, r.counts.MXORDER);
+        });
+}
+
+// The number of rows of the longest pressure table, 0 when no reaction has one. The size check in
+// BuildMechanismBinary and the padding in WritePressureTables both rely on this number.
+size_t LongestPressureTable(const std::vector<CompiledReaction>& compiled) {
+    size_t rows = 0;
+    for (const CompiledReaction& c : compiled) rows = std::max(rows, c.pressureTable.size());
+    return rows;
 }
 
 void WritePressureTables(RecordWriter& w, const std::vector<CompiledReaction>& compiled) {
-    // npmax is the longest pressure table. Every reaction's table record is padded to npmax rows
-    // of four reals, so with npmax 6 a reaction without a table writes 24 zeros.
-    size_t npmax = 0;
-    for (const CompiledReaction& c : compiled) npmax = std::max(npmax, c.pressureTable.size());
+    // Every reaction's table record is padded to npmax rows of four reals, so with npmax 6 a
+    // reaction without a table writes 24 zeros.
+    const size_t npmax = LongestPressureTable(compiled);
     // index1 holds npmax and then each reaction's group count; index2 holds each reaction's terms
     // per group.
     RecordBuilder index1, index2;
@@ -277,8 +291,7 @@
     const chem::MechanismCounts counts = CountMechanism(mechanism, reactions);
     const chem::MechanismLayout layout = chem::MechanismLayout::Compute(counts);
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    size_t npmax = 0;
-    for (const CompiledReaction& c : reactions) npmax = std::max(npmax, c.pressureTable.size());
+    const size_t npmax = LongestPressureTable(reactions);
     // Computed in double so that the product cannot overflow before the check. For example, npmax
     // 1,000,000 with 600 reactions gives 2.4e9, which is over 2^31 - 1 and is rejected.
     const auto tableReals = static_cast<double>(npmax) * 4.0 * static_cast<double>(counts.II);
